The GPS monitor page tests put the page either on a recording double of the system services or on no services at all. The services the host itself hands to a page, which the running program uses, are never exercised with this page. A mismatch between page and host over the GPS calls would therefore pass unnoticed.

Please cover the page on the host's own services too: the baud scan once per plug-in life and again after the root is reopened, a busy port, monitor records, a full reset, and a page left during a reset. Keep every existing check.

The fixture has two ways to bring the page up. `Open` loads sub page 4, replaces the system services with the fixture's `processor` through `AddInterfacePointer`, and then switches to sub page 6. `OpenWithoutProcessor` withholds the services altogether. The first shows what the page calls, and the second shows that it survives without anything to call. Neither leaves the page on the services that the host hands to the root itself.

That leaves a real gap, because the double and the host's implementation answer for different things. The double returns whatever `portState` holds and logs a name. The host's processor keeps its own port state, binds a satellite view when the scan starts and draws into that view on each display update. A page that works with the double could still disagree with the host about any of this, and the present checks would not notice.

The host makes the missing coverage cheap. Its processor records the settings services by name in `Requests()`, with the port number included, so a port query reads `GetGpsPortState 2`, exactly as the double writes it. Its port state can be set through the `gpsport` field. The expected sequences `kScan` and `kPortOnly` therefore hold for both logs, and one set of constants can serve both.

I consider turning the whole suite into value-parameterized tests that run each case on both kinds of services. I decide against it, because several existing checks only make sense on the double: the window, the colours and the rectangle of the scan are kept there and cannot be read back from the host. Branches inside parameterized bodies would hide that. A separate section of plain `TEST_F` cases, with shared helpers where the page behaves the same, is easier to read.

The two logs differ in how they are emptied. `Take` on the double exchanges its vector for an empty one, while `Requests()` returns a copy of what the host has recorded, with no way to clear it. The fixture therefore has to remember how many requests it has already looked at. `TakeHostCalls` starts at that count and moves it to the end, so each call gives only what is new.

The host's log also holds requests that have nothing to do with the GPS, such as page notices and language queries. Loading the settings root probably causes some of them, and they are not this file's concern. If the log were `GetLanguage`, `GetGpsPortState 2`, `StartGpsBaudScan`, a whole comparison with `kScan` would fail on the first entry. `TakeHostCalls` keeps only the names that contain `Gps`, so the same log gives exactly `kScan`. The four GPS operations all have that part in their names, so an extra or missing GPS call still fails the comparison.

Opening the page on the host's services should follow the same path as `Open`, minus the replacement. `OpenOnHost` loads sub page 4 only when there is no root yet and then switches to 6. Going through 4 keeps the timing comparable, because the 800 ms run from the switch in both cases. The switch and the check for the reset button are the same two lines for both, so they move into `ShowMonitor`.

The reset is the longest flow, and its page side does not depend on who performs the reset. Today its checks stand inline in the two-round test. Copying them for the host would leave two versions of the tick arithmetic to maintain, so I split them into `StartReset`, `RunResetTicks` and `EndReset`. The two-round test calls these in the same order and keeps its own steps between them: the update rectangle, the log comparison and the record reported while the reset runs.

The tick values do not change. After the press the slider reads 1. On tick 3 the expected position is `std::min(3 + 1, 6)`, which is 4, and on tick 5 it is 6, both inline today and in the helper. The sixth tick, at 2400 ms, hides the overlay and the slider and enables the button again. I leave the update rectangle check out of the shared part, because the host's own reset might invalidate its window and this file has no basis for ruling that out.

For the busy port, the host case sets `gpsport` to 1 and opens the page. After 2000 ms the log must be `kPortOnly`. With the field back at 0, a second page must give `kScan` after 800 ms, which also shows that the refused attempt did not use up the scan. `Set` reports a refusal through its `why` argument, so the helper asserts on its result and prints the reason; otherwise a rejected field would look like a fault of the page.

Closing and reopening the root says something that the double cannot. In the existing test the new root has to be given the recording services by hand. On the host's side the host must do this for each new root on its own. The new case closes the page, shows it again on sub page 4, hands nothing over and still expects a full scan. A host that forgot the services for the second root would fail there.

Records are worth reporting both before and after the scan. Before it, the host has no satellite view bound, and `GpsDisplayUpdated` must still be harmless; after it, the host has a view to draw into. In both states the values must appear after their captions and the log must show a single display update. I use different values for the second record, so the check cannot pass on what the first one left behind.

A page left during a reset should be followed further than silence. After one tick the test switches to sub page 4, drops the log and expects no GPS call for 5000 ms. It then opens a fresh page, which must not be resetting and must have its button enabled, and runs a whole reset on it from step 1. This pins the reset state to the page object and not to the plug-in.

A few small things follow from this. `std::min` and `std::exchange` are now used in the fixture's helpers, so `<algorithm>` and `<utility>` are included directly. The one-element sequences for a display update and a reset become `kUpdate` and `kReset`, since both logs are compared with them. The first scan test also checks that the host's log got no GPS call while the double was in place, which confirms that the two sets of services are really kept apart.

@@ -1,7 +1,9 @@
 // The GPS monitor page (sub page 6): the baud scan once in the plug-in's
 // life, the monitor record shown, the reset and its progress, and the page
-// without the host's system services.
+// on the host's own system services and without any.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GpsMonitorPage.h"
@@ -55,9 +57,11 @@
 };
 
 // Sequences are compared whole, so these fix the order, port query before scan, and also fail on
-// an extra call.
+// an extra call. The host's own services log the same names, so they serve for both logs.
 const std::vector<std::string> kScan = {"GetGpsPortState 2", "StartGpsBaudScan"};
 const std::vector<std::string> kPortOnly = {"GetGpsPortState 2"};
+const std::vector<std::string> kUpdate = {"GpsDisplayUpdated"};
+const std::vector<std::string> kReset = {"ResetGpsMonitor"};
 
 // A monitor record as the parser makes it.
 stGpsMonDatas Record(const std::u16string& monitor, const std::u16string& hidden,
@@ -85,6 +89,17 @@
             ASSERT_NE(Load(u"SystemSetupView.dll", 4), nullptr);
             root->AddInterfacePointer(static_cast<IProcessor*>(&processor), KVT_IFACE_PROCESSOR);
         }
+        ShowMonitor();
+    }
+    // A fresh GPS monitor page on the services the host handed the root itself. It goes through
+    // sub page 4 as Open does, so the scan's 800 ms run from the switch in both.
+    void OpenOnHost() {
+        if (!root) {
+            ASSERT_NE(Load(u"SystemSetupView.dll", 4), nullptr);
+        }
+        ShowMonitor();
+    }
+    void ShowMonitor() {
         Switch(6);
         ASSERT_NE(Shown(IDC_SETTING_MONITORBTNRESET), nullptr);
     }
@@ -121,8 +136,50 @@
         return Visible(Shown(IDC_SETTING_MONITOROVERLAY)) && Visible(Shown(IDC_SETTING_MONITORPROGRESS)) &&
                !Enabled(Shown(IDC_SETTING_MONITORBTNRESET));
     }
+    // A reset in three parts, the same on any services; a test puts its own steps between them.
+    // The press: the page is resetting at step 1, its values gone.
+    void StartReset(const std::vector<std::u16string>& captions) {
+        PressReset();
+        EXPECT_TRUE(Resetting());
+        EXPECT_EQ(Values(), captions) << "the values go";
+        EXPECT_EQ(Progress(), 1);
+    }
+    // The reset starts at 1 and each tick adds one: tick 1 shows 2, tick 5 shows 6, and the
+    // overlay is still up.
+    void RunResetTicks() {
+        for (int tick = 1; tick <= 5; ++tick) {
+            kit.Advance(GPS_RESET_TICK_MS);
+            EXPECT_EQ(Progress(), std::min(tick + 1, 6)) << "tick " << tick << " (held at 6 by the range)";
+            EXPECT_TRUE(Resetting());
+        }
+    }
+    // The sixth tick, at 2400 ms, is the seventh step and ends the reset.
+    void EndReset() {
+        kit.Advance(GPS_RESET_TICK_MS);
+        EXPECT_FALSE(Visible(Shown(IDC_SETTING_MONITOROVERLAY)));
+        EXPECT_FALSE(Visible(Shown(IDC_SETTING_MONITORPROGRESS)));
+        EXPECT_TRUE(Enabled(Shown(IDC_SETTING_MONITORBTNRESET)));
+    }
+    // The GPS calls the host's own services got since the last look. Requests() cannot be emptied,
+    // so the count already seen is kept; requests about other matters, such as page notices, are
+    // left out.
+    std::vector<std::string> TakeHostCalls() {
+        const std::vector<std::u16string> requests = kit.Host().Processor().Requests();
+        std::vector<std::string> gpsCalls;
+        for (size_t i = std::exchange(hostSeen, requests.size()); i < requests.size(); ++i) {
+            if (requests[i].find(u"Gps") != std::u16string::npos)
+                gpsCalls.emplace_back(requests[i].begin(), requests[i].end());
+        }
+        return gpsCalls;
+    }
+    // What the host's own services answer for the GPS port.
+    void SetHostPort(const std::u16string& state) {
+        std::string why;
+        ASSERT_TRUE(kit.Host().Processor().Set("gpsport", state, why)) << why;
+    }
 
     GpsProcessor processor;
+    size_t hostSeen = 0;
 };
 
 // ---- The baud scan
@@ -146,6 +203,7 @@
     Open();  // a second page object of the same plug-in life
     kit.Advance(800);
     EXPECT_EQ(processor.Take(), kPortOnly) << "the port asked again, no second scan";
+    EXPECT_TRUE(TakeHostCalls().empty()) << "the recording services took the place of the host's";
 }
 
 TEST_F(GpsMonitorTest, TheRootsCloseEndsThePluginsLifeAndTheNextRootScansAgain) {
@@ -206,10 +264,10 @@
     EXPECT_EQ(Text(IDC_SETTING_MONITORTEXT), u"$GPGGA,1\r\n$GPRMC,2");
     EXPECT_EQ(Values(), (std::vector<std::u16string>{captions[0] + u"8", captions[1] + u"3D", captions[2] + u"31.20",
                                                      captions[3] + u"121.47"}));
-    EXPECT_EQ(processor.Take(), std::vector<std::string>{"GpsDisplayUpdated"});
+    EXPECT_EQ(processor.Take(), kUpdate);
 
     Report(&record);  // each record is an update
-    EXPECT_EQ(processor.Take(), std::vector<std::string>{"GpsDisplayUpdated"});
+    EXPECT_EQ(processor.Take(), kUpdate);
 }
 
 TEST_F(GpsMonitorTest, BadRecordsAreSafe) {
@@ -242,28 +300,16 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round ? "a second reset starts again at 1" : "the first reset");
-        PressReset();
-        EXPECT_TRUE(Resetting());
-        EXPECT_EQ(Values(), captions) << "the values go";
-        EXPECT_EQ(Progress(), 1);
+        StartReset(captions);
         EXPECT_FALSE(GetUpdateRect(kit.Host().Window(), nullptr, FALSE)) << "redrawn at once";
-        EXPECT_EQ(processor.Take(), std::vector<std::string>{"ResetGpsMonitor"});
-
-        // The reset starts at 1 and each tick adds one: tick 1 shows 2, tick 5 shows 6, and the
-        // overlay is still up.
-        for (int tick = 1; tick <= 5; ++tick) {
-            kit.Advance(GPS_RESET_TICK_MS);
-            EXPECT_EQ(Progress(), std::min(tick + 1, 6)) << "tick " << tick << " (held at 6 by the range)";
-            EXPECT_TRUE(Resetting());
-        }
+        EXPECT_EQ(processor.Take(), kReset);
+
+        RunResetTicks();
         // Besides showing that records get through, this refills the values, so the second round
         // again has something to clear.
         Report(&record);
         EXPECT_EQ(Text(IDC_SETTING_MONITORVALUE1), captions[0] + u"1") << "records show while resetting";
-        kit.Advance(GPS_RESET_TICK_MS);  // 2400 ms: the seventh step
-        EXPECT_FALSE(Visible(Shown(IDC_SETTING_MONITOROVERLAY)));
-        EXPECT_FALSE(Visible(Shown(IDC_SETTING_MONITORPROGRESS)));
-        EXPECT_TRUE(Enabled(Shown(IDC_SETTING_MONITORBTNRESET)));
+        EndReset();
         // Drops the display update logged by the record above, leaving the last check to later
         // calls only.
         processor.Take();
@@ -282,6 +328,91 @@
     processor.Take();
     kit.Advance(5000);  // a timer reaching the deleted page would show under the sanitizers
     EXPECT_TRUE(processor.Take().empty());
+}
+
+// ---- On the host's own system services
+
+TEST_F(GpsMonitorTest, TheHostsServicesGetTheScanOnceInThePluginsLife) {
+    OpenOnHost();
+    kit.Advance(799);
+    EXPECT_TRUE(TakeHostCalls().empty()) << "not at 799 ms";
+    kit.Advance(1);
+    EXPECT_EQ(TakeHostCalls(), kScan);
+    kit.Advance(5000);
+    EXPECT_TRUE(TakeHostCalls().empty()) << "one shot";
+
+    OpenOnHost();  // a second page object of the same plug-in life
+    kit.Advance(800);
+    EXPECT_EQ(TakeHostCalls(), kPortOnly);
+    EXPECT_TRUE(processor.Take().empty()) << "the recording services were never handed over";
+}
+
+TEST_F(GpsMonitorTest, TheHostHandsItsServicesToTheNextRootWhichScansAgain) {
+    OpenOnHost();
+    kit.Advance(800);
+    EXPECT_EQ(TakeHostCalls(), kScan);
+    kit.Host().ClosePage(PAGEID_SYSTEMSETUP);
+    ASSERT_TRUE(kit.Host().ShowPage(PAGEID_SYSTEMSETUP, 4));
+    // Nothing is handed over here: the new root has its services from the host alone.
+    root = kit.Host().Page(PAGEID_SYSTEMSETUP);
+    ASSERT_NE(root, nullptr);
+    TakeHostCalls();
+    OpenOnHost();
+    kit.Advance(800);
+    EXPECT_EQ(TakeHostCalls(), kScan) << "a new plug-in life";
+}
+
+TEST_F(GpsMonitorTest, ABusyPortOfTheHostStartsNoScanUntilItIsFree) {
+    SetHostPort(u"1");
+    OpenOnHost();
+    kit.Advance(2000);
+    EXPECT_EQ(TakeHostCalls(), kPortOnly);
+    SetHostPort(u"0");
+    OpenOnHost();
+    kit.Advance(800);
+    EXPECT_EQ(TakeHostCalls(), kScan);
+}
+
+TEST_F(GpsMonitorTest, TheHostIsToldOfRecordsBeforeAndAfterTheScan) {
+    OpenOnHost();
+    const std::vector<std::u16string> captions = Values();
+    TakeHostCalls();
+    // The host has no satellite view to draw into before the scan, and one after it.
+    for (const std::u16string value : {u"5", u"9"}) {
+        const stGpsMonDatas record = Record(u"fix", u"", {value, value, value, value});
+        Report(&record);
+        EXPECT_EQ(Values(), (std::vector<std::u16string>{captions[0] + value, captions[1] + value,
+                                                         captions[2] + value, captions[3] + value}));
+        EXPECT_EQ(TakeHostCalls(), kUpdate);
+        kit.Advance(800);
+        TakeHostCalls();
+    }
+}
+
+TEST_F(GpsMonitorTest, AResetOnTheHostsServicesRunsToItsEndOnAFreshPageToo) {
+    OpenOnHost();
+    kit.Advance(800);
+    const std::vector<std::u16string> captions = Values();
+    const stGpsMonDatas record = Record(u"fix", u"", {u"1", u"2", u"3", u"4"});
+    Report(&record);
+    TakeHostCalls();
+    StartReset(captions);
+    EXPECT_EQ(TakeHostCalls(), kReset);
+    kit.Advance(GPS_RESET_TICK_MS);
+    Switch(4);  // the page goes with its reset under way
+    TakeHostCalls();
+    kit.Advance(5000);
+    EXPECT_TRUE(TakeHostCalls().empty());
+
+    OpenOnHost();
+    EXPECT_FALSE(Resetting()) << "the reset went with its page";
+    EXPECT_TRUE(Enabled(Shown(IDC_SETTING_MONITORBTNRESET)));
+    kit.Advance(800);
+    TakeHostCalls();
+    StartReset(captions);
+    EXPECT_EQ(TakeHostCalls(), kReset);
+    RunResetTicks();
+    EndReset();
 }
 
 // ---- Without the host's system services
